FaultyCalls can make a chosen fsync or rename fail, but the failure is always EIO. A save is more likely to meet a full disk or an exhausted quota, and the tests cannot bring either about at those two calls. Let a test choose which error the failing call reports, with EIO still the default. Then cover a single file saved on its own, both over an existing file and as a new one. When its fsync or its rename fails with ENOSPC or EDQUOT, the target must be as it was, no extra names may remain, and the error must state the cause.

FaultyCalls overrides two of the calls a save takes from SystemCalls. Both overrides count their invocations, pass every non-matching one to the real call, and on the matching one set errno to EIO and return -1. A test can therefore choose when a failure happens, but not what the failure is. That limit lies entirely in the two hard-coded assignments.

The limit matters because EIO is the less usual cause. A filesystem that allocates blocks late, or one reached over a network, can accept the writes and report ENOSPC or EDQUOT only at fsync. A rename can also run out of space when the folder needs another block. A user can act on "No space left on device" in a way they cannot act on "Input/output error", so the cause has to survive the journey from errno to the message. With a single injected value, a save that always blamed an I/O error would look just as correct as one that reports the real reason.

I add one data member to FaultyCalls, named error and initialised to EIO, and both overrides assign it to errno. The alternative is a separate SystemCalls subclass for the full disk, like the small local one that overrides Umask in the neighbouring test. That would repeat the counting and the pass-through for the sake of one different number. Separate members for fsync and rename would be more flexible, but each case I want fails exactly one call, so a shared member is enough. Any test that leaves the member alone still gets EIO.

In RenameAt the order of statements is important. The beforeFailingRename hook can run a complete save of its own, and that may change errno. The assignment therefore stays after the hook, where it is today, so the caller sees the chosen error whatever the hook did.

The new test uses SafeFile directly, because its constructor accepts a SystemCalls reference and its Commit puts one file in place without a SaveGroup. It has four cases: the first fsync or the first rename fails, each with ENOSPC and with EDQUOT. The first fsync should be the file's own, since SafeFile promises to have every byte on disk before the file takes its name. I leave out the folder's later fsync on purpose: by then the file is in place, and SafeFile documents that as SavedNotDurable, which is a different promise from "nothing changed".

Each case runs once with no m.lgo and once with m.lgo holding kOld. Take the case where the first fsync fails and error is ENOSPC. Today the override can only set errno to EIO, so the save is told of an input/output error and a full disk cannot be expressed. With the new member the same call returns -1 with ENOSPC, and the test expects a message that starts with "Cannot write file" and contains "No space left on device". For a failing rename with EDQUOT, it expects "Cannot replace file" and "Disk quota exceeded".

I check the start of the message and the reason separately rather than the whole string. These two parts carry the meaning: which step failed and why. After the error, folder.Names() must be exactly m.lgo when the file existed and empty when it did not. That also catches a temporary file left over from the rename case, where the new content probably already has a hidden name. ReadFile gives an empty string for a missing file, so one comparison covers both the kept content and the absent target. The SafeFile lives inside the try block, so its destructor has run before the folder is inspected. The file is removed at the end of each round, so the next one starts from an empty folder.

The reason texts are the Linux C library's wording for these errno values, and another C library may word EDQUOT differently. Two comments also have to change, because both say that FaultyCalls fails with EIO: the summary at the top of the file and the comment above the struct. The counters, the hook and the conditions that select the failing call stay as they are.

@@ -3,7 +3,7 @@
  * commit. A failed, cancelled, refused or interrupted save must leave the old content, its owner
  * and its mode, and no extra names, and the same holds for groups of files committed together.
  * Each test gets a freshly generated terrain and a scratch folder, and Expected() yields the bytes
- * a save of that terrain produces. FaultyCalls injects EIO into a chosen fsync or rename through
+ * a save of that terrain produces. FaultyCalls fails a chosen fsync or rename through
  * the SystemCalls object that SafeFile and SaveGroup accept. AsNobody forks and drops to uid and
  * gid 65534 for permission cases, and some tests skip unless run as root.
  */
@@ -51,8 +51,11 @@
 };
 
 // Fault injection: the save's system calls, with the n-th fsync or rename
-// failing with EIO, and something else happening just before that rename.
+// failing with a chosen error, and something else happening just before that
+// rename.
 struct FaultyCalls : SystemCalls {
+  // The errno value the failing call reports; a test sets ENOSPC here for a full disk.
+  int error = EIO;
   // 1-based number of the fsync that fails; 0 never matches because the counter is already 1 at
   // the first call.
   int failingFsync = 0;
@@ -66,7 +69,7 @@
     // Pre-increment numbers the first call 1; every non-matching call goes through to the real
     // system call.
     if (++fsyncs != failingFsync) return SystemCalls::Fsync(fd);
-    errno = EIO;
+    errno = error;
     return -1;
   }
   int RenameAt(int fromFolder, const char* from, int toFolder, const char* to) const override {
@@ -74,7 +77,7 @@
     // Runs just before the failed rename, so a test can slip another save into the same name at
     // that moment.
     if (beforeFailingRename) beforeFailingRename();
-    errno = EIO;
+    errno = error;
     return -1;
   }
 };
@@ -577,6 +580,50 @@
   }
 }
 
+// A full disk or quota may show only at the fsync or the rename. A file saved on its own then
+// leaves the target as it was, and the error gives the cause.
+TEST_F(SafeFileTest, FullDiskOrQuotaAtTheCommitChangesNothingAndIsReported) {
+  struct Case {
+    int failingFsync, failingRename;  // 1 for the call that fails, 0 for the other
+    int error;
+    const char* start;  // of the message
+    const char* reason;
+  };
+  const Case cases[] = {
+      {1, 0, ENOSPC, "Cannot write file", "No space left on device"},
+      {1, 0, EDQUOT, "Cannot write file", "Disk quota exceeded"},
+      {0, 1, ENOSPC, "Cannot replace file", "No space left on device"},
+      {0, 1, EDQUOT, "Cannot replace file", "Disk quota exceeded"},
+  };
+  const std::string path = folder / "m.lgo";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + ": " + c.reason);
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(existed ? "m.lgo existed" : "m.lgo was new");
+      if (existed) WriteFile(path, kOld);
+      FaultyCalls calls;
+      calls.failingFsync = c.failingFsync;
+      calls.failingRename = c.failingRename;
+      calls.error = c.error;
+      try {
+        SafeFile file(path, SafeFile::Temporary::Unnamed, calls);
+        file.Write("new content");
+        file.Commit();
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+      }
+      // ReadFile gives an empty string for a file that does not exist.
+      EXPECT_EQ(ReadFile(path), existed ? kOld : "");
+      EXPECT_EQ(folder.Names(),
+                existed ? std::vector<std::string>{"m.lgo"} : std::vector<std::string>{});
+      fs::remove(path);
+    }
+  }
+}
+
 TEST_F(SafeFileTest, UmaskWithoutProcIsTheStrictest) {
   struct NoProc : SystemCalls {
     // Points UmaskFromStatus at a missing file, as on a system without /proc.
